When a GUI overlay test fails, its output often gives just a bare number or boolean. It omits the engine log, which holds the reason when game code throws or a scene cannot be read, and the boxes that were on screen. Some checks also continue after a precondition has failed: they read a scaler that may already be destroyed, use a manager that may be null, or take the front of a list that may be empty. Failures in the scaler callback, notification and scene-load tests should explain themselves and stop cleanly. The existing expectations must stay.

These tests check the right things, but they report failures poorly. Most checks compare a count, a flag or a coordinate and attach nothing else. Someone reading a failed run learns that `calls` is 0 and not 1, or that `LoadScene` returned false, and then has to reproduce the failure to find out why.

The missing information already exists. The engine guards its calls into game code: an exception there becomes a line in the log, and the frame goes on. `LoadScene` likewise writes an error line before it returns false. The test host captures those lines, but by default it does not echo them to stderr. A throwing callback therefore surfaces as a wrong count a few lines later, while its cause sits in the host and is never printed.

The second weakness is checks that carry on when they should not. In the scaler test, `scaler` is a plain pointer. After the first `host.Step()` the test reads `scaler->scale` without asking whether the object survived that step. If a regression made the scaler close on a callback that returned false, this read would touch freed memory. The test already holds `object`, a `Ref` that can answer the question, so I assert on it just before the read.

The scene-load test has a milder form of the same problem. It uses `EXPECT_FALSE(manager.IsNull())` and then goes through `manager->` on the last line. If the load had destroyed the manager, the arrow operator on the null `Ref` would throw `NullReferenceError`, and the output would end with an exception on top of the real failure. Here an `ASSERT` is right. I put the scaler check before it, so that a load which destroys both objects still reports both.

That test can also blame the wrong step. It copies `manager->scaler` before the load and looks at the copy only afterwards, so a scaler that was never made would look like one that the load destroyed. Checking the scaler and the single notification before `LoadScene` separates the two cases. Both conditions already have to hold for the later checks to pass, so this demands nothing new of the program.

The box size test has the most misleading failure. It calls `front()` straight after `AddNotification`, trusting that a box was added. Suppose the third message, "short", were dropped. The front box would then be the one left by the 30 letters, 300 by 20. The present checks would report a width of 300 against 50 and a length of 30 against 5, while the height and line break checks would pass. That reads like a measuring bug, although no box was made. If the first message were dropped, `front()` would be called on an empty vector, which is undefined behaviour.

With a running count of added messages, the dropped "short" instead stops the test at a size of 2 against 3 and prints the two boxes that do exist. The count is reliable because the loop runs no frames, so no box can expire between cases. The check has to be an `ASSERT`, since everything after it in the loop body reads the front box.

The same loop has two smaller problems. The last check, on the byte length, carries no message, so 35 against 36 does not say which case failed. The break position also compares against `std::string::npos`, which prints as 18446744073709551615 with a 64-bit size type. I give each case a name and put it in a `SCOPED_TRACE`, which covers every check in the iteration, the length check included. The break check also says what the `npos` value means.

For the log I add one helper, `LogText`, which lists the captured lines with their kinds. I considered setting `echoLog` in the host options. That would write the log of every passing run to stderr too, and it would not place the lines beside the check that failed. Streaming the text into the assertion keeps passing runs quiet, because googletest evaluates the streamed part only when the check fails. The helper lists all kinds of line, because the "Initialized" line that the manager tests count is an `Info` line, and a filter on errors would hide it.

I also considered a check in the fixture that no error or exception line was logged at all. That would be a new requirement on the program rather than a better report of the present ones, and whether every path here stays free of such lines still has to be checked. I leave it out.

For the boxes I add `BoxText` and `BoxesText`, which print the position, size and text. The text goes through `::testing::PrintToString`, because a broken message contains a real newline that would otherwise split the output in a confusing place. For the accented case it also shows the bytes as hex escapes, which suits a test whose point is the difference between characters and bytes.

The stacking test gains most from the full list. At 1080 by 1920 the right edge is 393.75, so "twenty" belongs at x 333.75 and the older box at 93.75, with y values of 0 and 31. If the order were reversed, the present output would be several unrelated float mismatches. The new output adds a list in which the 40-letter box visibly comes first, and the x checks also print the right edge they are measured from.

The same list helps with expiry. After three frames of 1/64 s both boxes must remain, and after the fourth just "twenty" may. A bare 2 against 1 does not tell which box stayed, and the list does. I leave the frame counts and times as they are, since they are what the test pins down.

`LogText` is needed in both test namespaces. It sits beside the fixture in `Tavro::Core`, and a using-declaration brings it into `Tavro::Notification`, where the fixture is already reached as `Core::HostWithGui`. The box helpers stay with the notification tests, which are their only users. `<sstream>` and `<vector>` are the new includes.

No expected value changes and no comparison goes away; one `EXPECT` becomes an `ASSERT`, and the added checks state conditions that the later checks already depend on. What remains to verify by hand is the output itself: breaking one expected value at a time, for instance the first call count of 1 or the width of 50, should show the log or the box next to the mismatch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IMGUIScaler.h"
 #include "core/NotificationManager.h"
@@ -15,6 +17,29 @@
 
 namespace Tavro::Core {
 namespace {
+
+const char* LogTypeName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Info: return "Info";
+        case Engine::LogType::Warning: return "Warning";
+        case Engine::LogType::Error: return "Error";
+        case Engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+/// The captured engine log, for failure messages. The engine turns an exception in game code into
+/// a log line and goes on, so a failed check alone shows the symptom and not the cause.
+std::string LogText(const Engine::Testing::Host& host) {
+    const std::vector<Engine::Testing::LogLine> lines = host.LogLines();
+    if (lines.empty()) return "\nThe engine log is empty.";
+    std::ostringstream text;
+    text << "\nEngine log:";
+    for (const Engine::Testing::LogLine& line : lines) {
+        text << "\n  [" << LogTypeName(line.type) << "] " << line.message;
+    }
+    return text.str();
+}
 
 /// A headless host whose frames also run the GUI passes, as the window player's do.
 class HostWithGui : public ::testing::Test {
@@ -76,16 +101,19 @@
     // whether it is null.
     Engine::Ref<Engine::GameObject> object = scaler->gameObject();
     host.Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << LogText(host);
     EXPECT_EQ(seenW, 450);
     EXPECT_EQ(seenH, 720);
+    // scaler is a plain pointer, so if its object is already gone the test must stop here and not
+    // read freed memory.
+    ASSERT_FALSE(object.IsNull()) << "the scaler's object was destroyed in the first step" << LogText(host);
     EXPECT_FLOAT_EQ(scaler->scale, 2.4f);
     // The second callback returns true and the object is gone by the end of this step. The step
     // after it must not call back again.
     host.Step();
-    EXPECT_TRUE(object.IsNull());
-    host.Step();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(object.IsNull()) << "still open after " << calls << " callbacks" << LogText(host);
+    host.Step();
+    EXPECT_EQ(calls, 2) << LogText(host);
 }
 
 }  // namespace
@@ -94,19 +122,37 @@
 namespace Tavro::Notification {
 namespace {
 
+using Core::LogText;
 using Notifications = Core::HostWithGui;
+
+/// One box for failure messages. PrintToString escapes the line breaks in its text.
+std::string BoxText(const NotificationWindow& window) {
+    std::ostringstream text;
+    text << "x " << window.rect.x << ", y " << window.rect.y << ", " << window.rect.width << " by "
+         << window.rect.height << ": " << ::testing::PrintToString(window.message);
+    return text.str();
+}
+
+/// The whole overlay for failure messages.
+std::string BoxesText(const std::vector<NotificationWindow>& windows) {
+    std::string text = "\nBoxes (" + std::to_string(windows.size()) + "), in list order:";
+    for (const NotificationWindow& window : windows) text += "\n  " + BoxText(window);
+    return text;
+}
 
 TEST_F(Notifications, FirstUseMakesTheKeptManagerAndItsHost) {
     NotificationManager::AddNotification("hello", 1.0f);
-    EXPECT_EQ(host.LogLinesContaining("[NotificationManager] Initialized", Engine::LogType::Info).size(), 1u);
+    EXPECT_EQ(host.LogLinesContaining("[NotificationManager] Initialized", Engine::LogType::Info).size(), 1u)
+        << LogText(host);
     NotificationManager& manager = NotificationManager::Instance();
     EXPECT_EQ(manager.gameObject()->name, "NotificationManager");
     // Must stop the test here if there is no scaler, since the next line goes through it.
-    ASSERT_TRUE(manager.scaler);
+    ASSERT_TRUE(manager.scaler) << "the manager has no scaler" << LogText(host);
     EXPECT_EQ(manager.scaler->gameObject()->name, "OnGUIHelper - Notification");
     NotificationManager::AddNotification("again", 1.0f);
     // Still one line in the log, so the second notification reused the first manager.
-    EXPECT_EQ(host.LogLinesContaining("[NotificationManager] Initialized", Engine::LogType::Info).size(), 1u);
+    EXPECT_EQ(host.LogLinesContaining("[NotificationManager] Initialized", Engine::LogType::Info).size(), 1u)
+        << LogText(host);
 }
 
 TEST(NotificationsAcrossLoads, ManagerAndItsHostSurviveASceneLoad) {
@@ -121,16 +167,21 @@
     // An ordinary object for contrast: its loss proves that the load really cleared the scene,
     // without which the survival of the other two would say nothing.
     const Engine::Ref<Engine::GameObject> plain = Engine::GameObject::Create("scene object");
-    ASSERT_TRUE(host.LoadScene("Blank"));
-    host.Step();
-    EXPECT_TRUE(plain.IsNull());
-    EXPECT_FALSE(manager.IsNull());
-    EXPECT_FALSE(scaler.IsNull());
-    EXPECT_EQ(manager->notificationWindows.size(), 1u);
+    // Checked before the load, so that what was missing from the start is not blamed on the load.
+    ASSERT_FALSE(scaler.IsNull()) << "no scaler before the load" << LogText(host);
+    ASSERT_EQ(manager->notificationWindows.size(), 1u) << BoxesText(manager->notificationWindows);
+    ASSERT_TRUE(host.LoadScene("Blank")) << "assets root: " << options.assetsRoot << LogText(host);
+    host.Step();
+    EXPECT_TRUE(plain.IsNull()) << "the load did not clear the scene" << LogText(host);
+    EXPECT_FALSE(scaler.IsNull()) << "the scaler did not survive the load" << LogText(host);
+    // Must stop the test here if the manager is gone, since the next line goes through it.
+    ASSERT_FALSE(manager.IsNull()) << "the manager did not survive the load" << LogText(host);
+    EXPECT_EQ(manager->notificationWindows.size(), 1u) << BoxesText(manager->notificationWindows);
 }
 
 TEST_F(Notifications, BoxSizeFollowsTheLinesOfThirtyCodePoints) {
     struct Case {
+        const char* name;
         std::string message;
         float width, height;
         std::string::size_type breakAt;
@@ -141,21 +192,29 @@
     // gives 50 by 20, and 35 letters give 300 by 40. The accented text has 70 bytes, and its break
     // after 30 characters falls at byte 60; counting bytes would put it at 30.
     const Case cases[] = {
-        {std::string(35, 'a'), 300, 40, 30},
-        {std::string(30, 'a'), 300, 20, std::string::npos},
-        {"short", 50, 20, std::string::npos},
-        {accented, 300, 40, 60},
+        {"35 letters", std::string(35, 'a'), 300, 40, 30},
+        {"30 letters", std::string(30, 'a'), 300, 20, std::string::npos},
+        {"5 letters", "short", 50, 20, std::string::npos},
+        {"35 two-byte letters", accented, 300, 40, 60},
     };
+    std::size_t added = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NotificationManager::AddNotification(c.message, 1.0f);
+        ++added;
+        const auto& windows = NotificationManager::Instance().notificationWindows;
+        // Without a new box, front() would give the box of an earlier case or read an empty list.
+        ASSERT_EQ(windows.size(), added) << "the message made no box" << BoxesText(windows) << LogText(host);
         // New windows go to the front, so those left from earlier cases do not matter.
-        const NotificationWindow& window = NotificationManager::Instance().notificationWindows.front();
-        EXPECT_EQ(window.rect.width, c.width) << c.message;
-        EXPECT_EQ(window.rect.height, c.height) << c.message;
-        EXPECT_EQ(window.message.find('\n'), c.breakAt) << c.message;
+        const NotificationWindow& window = windows.front();
+        EXPECT_EQ(window.rect.width, c.width) << BoxText(window);
+        EXPECT_EQ(window.rect.height, c.height) << BoxText(window);
+        EXPECT_EQ(window.message.find('\n'), c.breakAt)
+            << std::string::npos << " stands for no line break; " << BoxText(window);
         // The line break is inserted and replaces nothing, so a broken message grows by exactly
         // one byte.
-        EXPECT_EQ(window.message.size(), c.message.size() + (c.breakAt == std::string::npos ? 0 : 1));
+        EXPECT_EQ(window.message.size(), c.message.size() + (c.breakAt == std::string::npos ? 0 : 1))
+            << BoxText(window);
     }
 }
 
@@ -164,26 +223,26 @@
     NotificationManager::AddNotification("twenty", 10.0f);               // 20 high, newest
     host.Step();
     const auto& windows = NotificationManager::Instance().notificationWindows;
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u) << BoxesText(windows) << LogText(host);
     // Boxes are placed in scaled units, so the right edge is the screen width divided by the
     // scale. At 1080x1920 the 350 by 700 reference fits by height, which gives 1080 / (1920 / 700)
     // = 393.75.
     const float right = static_cast<float>(Engine::Screen::Width()) /
                         Core::IMGUIScaler::FitScreen(Engine::Screen::Width(), Engine::Screen::Height(), 350, 700).scale;
-    EXPECT_FLOAT_EQ(windows[0].rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(windows[0].rect.y, 0.0f) << BoxesText(windows) << LogText(host);
     // The newest box takes the top 20 units, and the older one starts 11 below it.
-    EXPECT_FLOAT_EQ(windows[1].rect.y, 31.0f);
+    EXPECT_FLOAT_EQ(windows[1].rect.y, 31.0f) << BoxesText(windows) << LogText(host);
     // "twenty" has six characters and is 60 wide, while the older text fills the full 300.
-    EXPECT_FLOAT_EQ(windows[0].rect.x, right - 60.0f);
-    EXPECT_FLOAT_EQ(windows[1].rect.x, right - 300.0f);
+    EXPECT_FLOAT_EQ(windows[0].rect.x, right - 60.0f) << "right edge at " << right << BoxesText(windows);
+    EXPECT_FLOAT_EQ(windows[1].rect.x, right - 300.0f) << "right edge at " << right << BoxesText(windows);
 
     host.Step(2);  // 3 frames of 1/64 s: 0.047 s of 0.05
-    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.size(), 2u) << "after 3 frames" << BoxesText(windows) << LogText(host);
     // The fourth frame brings the time to 0.0625 s, past the 0.05 s of the older box, while the
     // newer one has 10 s and stays.
     host.Step();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].message, "twenty");
+    ASSERT_EQ(windows.size(), 1u) << "after 4 frames" << BoxesText(windows) << LogText(host);
+    EXPECT_EQ(windows[0].message, "twenty") << "the wrong box expired";
 }
 
 }  // namespace
